Column widths in the list view can get lost. A column that the user has dragged wider than twice its starting width becomes narrower when a longer text arrives for it. Appending another column resets the earlier columns to their starting widths, even where they had been widened for their text. The column that was last until then also ignores the text already in the rows, so that text is cut. A new text should never narrow a column, existing widths should survive an added column, and the former last column should fit its text within the usual limit.

FitColumn is meant to widen a column whose text would be cut, up to twice its starting width. The present code returns early when the text already fits the current width, and otherwise calls setColumnWidth with the smaller of nNeeded and 2 * nInitial. That result is never compared with the width the column has now. The code silently assumes that no column is wider than the limit, and nothing in these lines guarantees that.

The assumption fails as soon as a column has been made wider by other means. Sections of a QHeaderView can be dragged by default, and setColumnWidth is a public method of the tree view. Take a starting width of 100 and a column dragged to 300. A text needing 320 does not fit, so the early return is skipped, and std::min(320, 200) gives 200. The column loses 100 pixels at the moment when it needs more room, and the text is cut more than before.

InsertColumn has a related fault. Its final loop sets all columns except the last to the value recorded in m_initialWidths. That is right while the list is being set up, but it also throws away whatever has happened to the widths since. If column 0 started at 100 and a text widened it to 180, appending another column puts it back to 100. A width chosen by the user is lost in the same way, whether it is larger or smaller than the starting one.

The former last column adds a third case. While it is last, FitColumn returns at once because the column stretches, so its texts are never measured. When a column is appended behind it, the loop gives it its recorded width without looking at the rows. With a starting width of 100 and a text needing 150 already in a row, the column ends at 100 and the text is cut, although the same text set a moment later would have widened it to 150.

For FitColumn I compute the capped width first and resize only if it is greater than columnWidth(nColumn). In the dragged example the capped width is 200, which is not greater than 300, so the column stays at 300. Normal widening gives the same results as today: from 100, a text needing 150 gives 150 and one needing 260 gives 200. The old early return becomes redundant, because a text that already fits can never produce a capped width above the current one.

I considered raising the limit to the current width, or dropping the limit for columns that the user has resized. The first amounts to the same comparison in a less direct form. The second would need a record of who set each width, and would let one long path push the other columns out of view. The limit of twice the starting width is deliberate, so I keep it and only stop it from acting as a reason to shrink.

For InsertColumn the widths have to be read before the column count changes, at the point where the headings are already being collected. I collect them in a local vector and insert nScaled for the new column at nColumn, exactly as happens with the headings and m_initialWidths. The three sequences then stay aligned, including for an insertion in the middle. The loop applies the carried widths in place of the starting ones, and m_initialWidths keeps its role as the base for the limit. Storing the widened values there instead would be wrong, because the limit would then grow with each added column.

The last column needs an exception when the widths are collected. It is stretched over the free room, so columnWidth reports the size of that room and not a width that suits the column. Carrying that value over could make the former last column very wide and push the new one out of view. I therefore take its recorded starting width, which is also what it receives today.

After the loop, an appended column means that the column before it has just stopped stretching. I look for the widest text the rows hold in that column and pass it to FitColumn, so the limit and the padding are applied in one place. With the starting width of 100, a text needing 150 now gives 150, and one needing 260 gives 200. Measuring first and fitting once also avoids a resize for every longer text that a pass over the rows would meet.

I limit this measuring to the former last column on purpose. The other columns already have widths of their own, and fitting them again would undo a narrow width that the user chose. When a column goes in the middle, the last one stays last and keeps stretching, so it needs no fitting. The very first column has no predecessor, and the check on nColumn > 0 keeps -1 from being used as an index.

Setup without rows keeps its widths. The first column is stretched when the second arrives and so takes its starting width, and when the third arrives it carries over the width it was just given. Without rows the widest text is empty and needs only the padding, which the starting width already covers because it includes the heading plus the same padding. The main window creates two of these lists, the file list and the map list; they probably add their columns before any rows, but that order still has to be checked.

A test should pin down the three cases with widths taken relative to the starting one, since the pixels depend on the font. One case sets a column to three times its starting width, sets a text longer than that, and expects the width to be unchanged. Another widens column 0 through a text, appends a column and expects the same width afterwards. The third puts a long text into the last column, appends a column and expects twice the starting width, and a list built without rows should still show the starting widths.

@@ -1,7 +1,8 @@
 /*
  * Shows flat rows in a tree widget and turns mouse and keyboard input into row numbers for two
  * optional callbacks. InsertColumn records a starting width for each column, and text set later
- * goes through FitColumn, which widens columns from those widths. A row number out of range is
+ * goes through FitColumn, which widens columns up to twice those widths and never narrows one. A
+ * column keeps the width it has reached when another is added. A row number out of range is
  * clamped on insertion and has no effect in the other calls; towards the callbacks, -1 stands for
  * no row.
  */
@@ -22,6 +23,22 @@
 // Space around a cell's text: the item margins of the style plus a little.
 int CellPadding(const QWidget& widget) {
     return 2 * widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 12;
+}
+
+// The text that takes the most room among those the rows hold in a column; empty without rows.
+QString WidestText(const QTreeWidget& list, int nColumn) {
+    const QFontMetrics metrics = list.fontMetrics();
+    QString widest;
+    int nWidest = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString text = list.topLevelItem(i)->text(nColumn);
+        const int nAdvance = metrics.horizontalAdvance(text);
+        if (nAdvance > nWidest) {
+            nWidest = nAdvance;
+            widest = text;
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -45,7 +62,15 @@
     // The headings are collected and set again as a whole, since a column put in the middle moves
     // the later ones. Text in existing rows stays at its column number, so columns belong in place
     // before rows are added.
-    for (int i = 0; i < columnCount(); ++i) headings << headerItem()->text(i);
+    // The present widths are collected along with them, so that a column widened for its text or
+    // resized by the user keeps its width. The last column is stretched over the free room, which
+    // is no width of its own, so its starting width is taken instead.
+    std::vector<int> widths;
+    for (int i = 0; i < columnCount(); ++i) {
+        headings << headerItem()->text(i);
+        widths.push_back(i + 1 < columnCount() ? columnWidth(i)
+                                               : m_initialWidths[static_cast<std::size_t>(i)]);
+    }
     nColumn = std::clamp(nColumn, 0, static_cast<int>(headings.size()));
     headings.insert(nColumn, ToQString(strHeading));
 
@@ -57,6 +82,8 @@
     // Kept in step with the headings: FitColumn looks up a column's starting width here by its
     // number.
     m_initialWidths.insert(m_initialWidths.begin() + nColumn, nScaled);
+    // The new column has no other width yet than its starting one.
+    widths.insert(widths.begin() + nColumn, nScaled);
 
     setColumnCount(static_cast<int>(headings.size()));
     setHeaderLabels(headings);
@@ -66,8 +93,15 @@
     for (int i = 0; i < columnCount(); ++i) {
         headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
         // The former last column gets its own width only now: with a third column appended, column
-        // 1 no longer stretches and takes its recorded width.
-        if (i + 1 < columnCount()) setColumnWidth(i, m_initialWidths[static_cast<std::size_t>(i)]);
+        // 1 no longer stretches and takes its recorded width, while column 0 keeps the width it
+        // had.
+        if (i + 1 < columnCount()) setColumnWidth(i, widths[static_cast<std::size_t>(i)]);
+    }
+    // Text set while a column was the last one has not been measured, so the column before an
+    // appended one is fitted to the rows that are already there. The other columns are left alone:
+    // the user may have made them narrow on purpose.
+    if (nColumn > 0 && nColumn == columnCount() - 1) {
+        FitColumn(nColumn - 1, WidestText(*this, nColumn - 1));
     }
 }
 
@@ -125,9 +159,11 @@
     if (nColumn >= columnCount() - 1) return;  // the last column stretches
     const int nInitial = m_initialWidths[static_cast<std::size_t>(nColumn)];
     const int nNeeded = fontMetrics().horizontalAdvance(text) + CellPadding(*this);
-    if (nNeeded <= columnWidth(nColumn)) return;
     // With a starting width of 100, a text needing 150 gives 150 and one needing 260 stops at 200.
-    setColumnWidth(nColumn, std::min(nNeeded, 2 * nInitial));
+    const int nWidth = std::min(nNeeded, 2 * nInitial);
+    // The limit holds for widening only. A column the user has dragged to 300 stays there when a
+    // text needing 320 arrives, instead of falling back to 200.
+    if (nWidth > columnWidth(nColumn)) setColumnWidth(nColumn, nWidth);
 }
 
 int CQtListView::RowAt(const QPoint& viewportPos) const {
